PageReader lets a caller take a queued page back with Cancel before a worker gets it, yet the page reader tests never call it. A cancelled page that is still read, or one that holds up its neighbours, would go unnoticed.

Please cover it:
- A waiting page that is cancelled is neither sent to a worker nor answered, whether it is next, last, or one of several.
- The pages around it are still read correctly.
- It stays cancelled when the worker ahead of it is killed or times out.
- Cancelling a page already being read is refused, and that page is still answered.

The header promises two things about Cancel: it takes a page off the queue before the page is sent, and it returns false when the page is already being read. It also says that finished is emitted for pages that were not cancelled. The tests rely on the queue all the time but never take anything out of it, so this part of the contract is unchecked.

The reason is visible in ReadAll. It keeps the ids to itself, so a test that calls it cannot name a waiting page. Its wait ends only when replies.size() equals pages.size(). If one of three pages were cancelled, only two replies would come, the condition would stay false for the whole kWaitMs of 180000 ms, and the helper would warn that only 2 of 3 pages answered. So the helper needs to know about cancelled pages before any useful case can be written with it.

I give ReadAll a third parameter, cancelled, holding the places in the given list of the pages to take back. It defaults to an empty list, so calls with two arguments compile as they are and still wait for as many answers as there are pages. Places suit the tests better than ids, because the tests already read their answers by place with replies.value.

The cancelling happens straight after all pages are queued, before ReadAll runs the event loop. With one worker, at most the first page can have left the queue by then, since the reader tracks a single page per worker. Places 1 and 2 are therefore certainly still waiting, whatever the speed of the machine. Waiting for the started signal and cancelling afterwards would also work most of the time, but it would race against a short page finishing, and I do not want a test that depends on that.

The return value of Cancel must count too. ReadAll collects only the ids for which Cancel returned true, and expects pages.size() minus that number of answers. If Cancel refuses a page, ReadAll goes on waiting for its answer, which is what a refusal means.

The result also has to separate a page that was cancelled from one that was simply lost. Today an unanswered page gets ReadStatus(255), a value that no test expects. I name that value kNoAnswer and add kCancelled, 254, for a page that Cancel accepted and that got no reply. A test that compares with kCancelled thus checks both facts at once: if Cancel returns false, the status is either the real reply's or kNoAnswer, and if a reply arrives anyway, its own status is returned. Both values lie outside the statuses ReadStatus defines, which end at 6, so they cannot be confused with a real answer.

There is one hazard in the helper that matters more now. The lambda connected to finished captures the local replies by reference and stays connected after ReadAll returns. If cancelling were broken, a cancelled page could be answered after the wait had ended, and the lambda would write into a map that no longer exists. I keep the connection and disconnect it once the wait is over, so that a broken Cancel shows up as a failed check and not as a crash somewhere else.

The main case takes three small pages on one worker, with rows for cancelling the next page, the last page and both waiting pages. With cancelled as {1}, three ids are queued, one is taken back and two answers are expected. The statuses then come out as Read, kCancelled, Read. With {1, 2} a single answer is expected, and only place 0 is Read. For the pages that are read I also compare the text with a character error rate below 0.05, because a reply attached to the wrong page would still carry the status Read.

Statuses alone would miss one fault. If the last page were cancelled but secretly kept in the queue, the expected two answers would arrive first and the wait would end before the third. So the case also counts the started signals, which must equal the number of pages left, and requires Pending() to be 0 at the end. A page still queued or being read makes Pending() nonzero.

For the refusal I call Cancel from inside the started handler, with the id the signal carries. At that moment the page is with its worker by definition, so the call must return false, and no timing is involved. The reply must still be Read, with the right text, because a refused cancel must not disturb the page. I check that the handler ran exactly once before looking at the recorded value, since an empty list would otherwise yield false by default and hide a missing signal.

The lost-worker case is where a cancelled page could plausibly come back, because the reader replaces the worker and goes on with its queue. I queue a third page there and cancel it. It has to end as kCancelled, and started must have fired exactly twice: once for the page that is lost and once for the page read by the new worker. The checks on the first two pages and on Pending() stay as they are, and the extra page applies to both the killed and the timed-out row.

I leave some questions out on purpose. The header does not say outright what Cancel returns for an id that was already cancelled, already answered or never given. False is probably what happens, but a test should not turn my guess into a contract. The seeds of the pages whose text is compared are 5, 2 and 3, which the reading tests already use at 300 pixels per inch, so the error bound does not rest on pages nobody has read before. The third page in the lost-worker case needs no such care, as it is never read.

@@ -1,5 +1,6 @@
 // Reading pages through the worker process: the exchange's frames, what a page read gives,
-// and that a worker that dies or hangs costs one page and never the caller.
+// that a worker that dies or hangs costs one page and never the caller, and that a page can
+// be taken back until a worker has it.
 
 #include <signal.h>
 
@@ -28,6 +29,11 @@
 // Generous: the machine running the tests may be busy with other work.
 constexpr int kWaitMs = 180000;
 
+// What ReadAll gives for a page without a reply: one that was cancelled, and one that was
+// never answered, which no test expects.
+constexpr ReadStatus kCancelled = ReadStatus(254);
+constexpr ReadStatus kNoAnswer = ReadStatus(255);
+
 QString Family(const QString& wanted) {
     return tavelo::test::InstalledFamily({wanted, "DejaVu Sans", "Nimbus Sans"});
 }
@@ -37,24 +43,35 @@
     return RenderTextPage(seed, ppi, QSizeF(4.5, 1.6), 11, Family(family));
 }
 
-// Reads `pages` and waits for every answer, in the order the pages were given.
-QList<ReadReply> ReadAll(PageReader& reader, const QList<ReadRequest>& pages) {
+// Reads `pages` and waits for every answer, in the order the pages were given. The pages at
+// the places in `cancelled` are taken back once all are queued; where the reader agrees, no
+// answer is waited for.
+QList<ReadReply> ReadAll(PageReader& reader, const QList<ReadRequest>& pages,
+                         const QList<int>& cancelled = {}) {
     QList<std::uint32_t> ids;
     QMap<std::uint32_t, ReadReply> replies;
-    QObject::connect(&reader, &PageReader::finished,
-                     [&](const ReadReply& reply) { replies.insert(reply.id, reply); });
+    const auto answers = QObject::connect(
+        &reader, &PageReader::finished,
+        [&](const ReadReply& reply) { replies.insert(reply.id, reply); });
     for (const ReadRequest& page : pages) {
         ids.append(
             reader.Read(page.picture, page.pixelsPerInch, page.languages, page.detectOrientation));
     }
-    if (!QTest::qWaitFor([&] { return replies.size() == pages.size(); }, kWaitMs)) {
-        qWarning("only %d of %d pages answered", int(replies.size()), int(pages.size()));
-    }
+    QSet<std::uint32_t> takenBack;
+    for (int place : cancelled) {
+        if (reader.Cancel(ids.value(place))) {
+            takenBack.insert(ids.value(place));
+        }
+    }
+    const auto expected = pages.size() - takenBack.size();
+    if (!QTest::qWaitFor([&] { return replies.size() == expected; }, kWaitMs)) {
+        qWarning("only %d of %d pages answered", int(replies.size()), int(expected));
+    }
+    QObject::disconnect(answers);  // a late answer must not reach the locals here
     QList<ReadReply> ordered;
     for (std::uint32_t id : ids) {
-        // A page never answered stays a default reply, whose status no test expects.
         ReadReply none;
-        none.status = ReadStatus(255);
+        none.status = takenBack.contains(id) ? kCancelled : kNoAnswer;
         ordered.append(replies.value(id, none));
     }
     return ordered;
@@ -212,7 +229,8 @@
     }
 
     // A worker killed while it reads, or stopped for taking too long: that page is answered
-    // as unreadable, and the next page is read by a new worker.
+    // as unreadable, and the next page is read by a new worker. A page cancelled while it
+    // waited behind them is not sent to the new worker either.
     void workerLost_data() {
         QTest::addColumn<bool>("kill");
         QTest::addColumn<int>("status");
@@ -242,7 +260,12 @@
             reader.SetTimeout(1);  // the first page only: it is reset once that page is sent
         }
         const QList<ReadReply> replies =
-            ReadAll(reader, {Page(Encoded(first.picture), 300), Page(Encoded(next.picture), 300)});
+            ReadAll(reader,
+                    {Page(Encoded(first.picture), 300), Page(Encoded(next.picture), 300),
+                     Page(Encoded(SmallPage(4).picture), 300)},
+                    {2});
+        QCOMPARE(replies.value(2).status, kCancelled);
+        QCOMPARE(started.size(), 2);
         QCOMPARE(int(replies.value(0).status), status);
         QVERIFY(replies.value(0).text.isEmpty());
         QCOMPARE(replies.value(1).status, ReadStatus::Read);
@@ -251,6 +274,52 @@
             QVERIFY(killed.value(0) > 0);
         }
         QCOMPARE(reader.Pending(), 0);
+    }
+
+    // A page still waiting can be taken back: it is neither sent to a worker nor answered,
+    // and the pages around it are read.
+    void cancelsWaiting_data() {
+        QTest::addColumn<QList<int>>("cancelled");
+        QTest::newRow("next in line") << QList<int>{1};
+        QTest::newRow("last in line") << QList<int>{2};
+        QTest::newRow("all that wait") << QList<int>{1, 2};
+    }
+    void cancelsWaiting() {
+        QFETCH(QList<int>, cancelled);
+        const QList<tavelo::test::TextPage> pages = {SmallPage(5), SmallPage(2), SmallPage(3)};
+        QList<ReadRequest> requests;
+        for (const auto& page : pages) {
+            requests.append(Page(Encoded(page.picture), 300));
+        }
+        PageReader reader(ReaderProgram(), 1);
+        QList<std::uint32_t> started;
+        connect(&reader, &PageReader::started,
+                [&](std::uint32_t page) { started.append(page); });
+        const QList<ReadReply> replies = ReadAll(reader, requests, cancelled);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (cancelled.contains(i)) {
+                QCOMPARE(replies.value(i).status, kCancelled);
+            } else {
+                QCOMPARE(replies.value(i).status, ReadStatus::Read);
+                QVERIFY(CharacterErrorRate(pages[i].text, replies.value(i).text) < 0.05);
+            }
+        }
+        QCOMPARE(started.size(), pages.size() - cancelled.size());
+        QCOMPARE(reader.Pending(), 0);
+    }
+
+    // A page that a worker is reading cannot be taken back, and is answered all the same.
+    void cancelRefusedWhileRead() {
+        const auto page = SmallPage(5);
+        PageReader reader(ReaderProgram(), 1);
+        QList<bool> taken;
+        connect(&reader, &PageReader::started,
+                [&](std::uint32_t id) { taken.append(reader.Cancel(id)); });
+        const ReadReply reply = ReadAll(reader, {Page(Encoded(page.picture), 300)}).value(0);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(!taken.value(0));
+        QCOMPARE(reply.status, ReadStatus::Read);
+        QVERIFY(CharacterErrorRate(page.text, reply.text) < 0.05);
     }
 
     // A worker slow to start, as on a busy machine, does not cost the page it starts for: the
